When the CD audio device fails to read the disc or move the tray, the drive's own reason is lost. Failing to read the track list or a track's details always comes back as "no disc", a failed sector read during a play leaves no trace of where or why, and a tray failure gives only a general hardware error. Write a line to standard error for these failures, naming the drive, its source, what was attempted and the reason. An empty or unmounted drive found while reading the tracks is ordinary and should stay quiet. Error codes and notices must not change.

The drive calls return a `CdStatus`, which distinguishes causes such as `read_error`, `out_of_range`, `no_raw_sectors` and `tray_error`. This device compares that status with `CdStatus::ok` and then drops it. In `refresh_disc()`, any failure of `drive_track_range()` or `drive_track_info()` becomes `MCIERR_NO_DISC`. In the reader thread, a failed read only clears `reading_`, sets `read_failed_` and wakes the player thread. The door command turns every status other than `ok` into `MCIERR_HARDWARE`. Someone trying to find out why a disc does not play therefore cannot tell a scratched sector from an image that holds no raw sectors.

The MCI codes are the wrong place for this detail. The player probably reacts to `MCIERR_NO_DISC` as it stands, and a notice carries only a code and the device id, so changing either would alter behaviour just to help diagnosis. I keep every returned value and write the reason to `stderr` as a side channel. The platform headers I know of declare no logging service, and `<cstdio>` is already included for `std::snprintf`, so `std::fprintf` is the smallest tool that fits. One helper builds the line, so the three kinds of failure read alike.

The line has to identify the drive in terms the user recognises. The number in `drive_` maps to a letter, and `drive_source_name()` gives the image or device path behind it. That path comes from outside the program and could hold control bytes, so it goes through `printable()`, which keeps the output to one line. If the drive has no name, the parentheses are left out. The status becomes a few words through a switch over the values that a drive request can sensibly give. The file system values fall to a default text, because this device asks for tracks, sectors and tray movements, not files.

`refresh_disc()` needs one exception. A program may poll `status media present`, and an empty drive is the normal answer to that, so a line per poll would bury the useful ones. I leave out `no_disc` and `not_mounted` there, while other statuses are reported each time the track list is read. Repeated attempts on a broken disc therefore repeat the line. Suppressing the repeats would need remembered state in the class, and I do not think that is worth a new member for an uncommon case.

In the reader the position of the report matters. It must come after the `serial != serial_` test, because an error from a range that has since been replaced does not count and would only mislead. However, `mutex_` is held again at that point, and both the name lookup and the write to `stderr` may block. So I set the flags and wake the player thread first, then release the lock for the report and take it again before `continue`. The values used in the report are locals, so they cannot change meanwhile. If a new play starts in that gap, the wait condition is tested on the next pass and sees the new range.

Take a read of 15 sectors from sector 4500 on drive D, mounted from `disc.cue`, that returns `read_error`. Today `read_failed_` becomes true and nothing else records the event. With the change the same flag is set, and `stderr` also gets `cdaudio: drive D (disc.cue): cannot read sectors 4500 to 4514: read error`. The line gives the whole run because the status does not say which sector inside it failed.

For the tray, `set door open` with a result of `tray_error` returns `MCIERR_HARDWARE` both before and after. The new line says `cannot open the tray: the tray did not move`. Any second word other than `open` still closes the tray, and the report then says `close the tray`, so the text follows the request that was actually made.

A test should mount a source whose track query or audio read fails, and check that the returned code or the failure notice is what it is today while `stderr` holds one matching line per failed attempt. It should also ask an empty drive for `status media present` and expect `false` with no output. A read failure that arrives after the range has been replaced should print nothing, although that timing is harder to force.

@@ -17,6 +17,7 @@
 
 #include "platform/devices/devices.h"
 #include "platform/text.h"
+#include "platform/text_safety.h"
 
 namespace plat {
 
@@ -70,6 +71,31 @@
     return b;
 }
 
+const char* status_text(CdStatus st) {
+    switch (st) {
+        case CdStatus::bad_drive: return "no such drive";
+        case CdStatus::not_mounted: return "nothing is mounted there";
+        case CdStatus::no_disc: return "no disc in the drive";
+        case CdStatus::bad_track: return "no such track on the disc";
+        case CdStatus::out_of_range: return "outside the disc";
+        case CdStatus::read_error: return "read error";
+        case CdStatus::no_raw_sectors: return "the source holds no raw sectors";
+        case CdStatus::disc_changed: return "the disc has changed";
+        case CdStatus::tray_error: return "the tray did not move";
+        case CdStatus::bad_argument: return "bad argument";
+        default: return "unexpected status";
+    }
+}
+
+// One line on stderr for a request that failed: the MCI codes and notices cannot carry the
+// drive's own reason. Asks for the source's name, so it is not to be called with mutex_ held.
+void report_drive_failure(int drive, const std::string& what, CdStatus st) {
+    std::string where(1, static_cast<char>('A' + drive));
+    const std::string name = drive_source_name(drive);
+    if (!name.empty()) where += " (" + printable(name) + ")";
+    std::fprintf(stderr, "cdaudio: drive %s: cannot %s: %s\n", where.c_str(), what.c_str(), status_text(st));
+}
+
 }  // namespace
 
 CdAudioDevice::CdAudioDevice(const MciOpenRequest& request) : device_id_(request.device_id), notify_(request.device_id) {
@@ -115,10 +141,18 @@
     tracks_.clear();
     if (drive_ < 0) return win::MCIERR_NO_DISC;
     TrackRange r;
-    if (drive_track_range(drive_, r) != CdStatus::ok) return win::MCIERR_NO_DISC;
+    // Every failure gives MCIERR_NO_DISC. An empty drive is an ordinary state that a program may
+    // poll for, so only the other reasons are reported.
+    auto unreadable = [this](const std::string& what, CdStatus st) -> win::MCIERROR {
+        if (st != CdStatus::no_disc && st != CdStatus::not_mounted) report_drive_failure(drive_, what, st);
+        return win::MCIERR_NO_DISC;
+    };
+    if (const CdStatus st = drive_track_range(drive_, r); st != CdStatus::ok)
+        return unreadable("read the track list", st);
     for (int t = r.first; t <= r.last; ++t) {
         TrackInfo ti;
-        if (drive_track_info(drive_, t, ti) != CdStatus::ok) return win::MCIERR_NO_DISC;
+        if (const CdStatus st = drive_track_info(drive_, t, ti); st != CdStatus::ok)
+            return unreadable("read the details of track " + std::to_string(t), st);
         tracks_.push_back(ti);
     }
     // One past the last sector of the last track, so it serves as an exclusive end for plays.
@@ -275,6 +309,11 @@
             reading_ = false;
             read_failed_ = true;
             wake_player_thread();
+            // Reported without the lock, as the output may block. A start() in between is seen
+            // when the wait condition is tested again.
+            lk.unlock();
+            report_drive_failure(drive, "read sectors " + std::to_string(lsn) + " to " + std::to_string(lsn + count - 1), st);
+            lk.lock();
             continue;
         }
         // CD-DA is little-endian 16-bit stereo, as the output takes it.
@@ -361,7 +400,9 @@
             halt();
             // Any second word other than "open" closes the tray. The play is halted first, as the
             // reader would otherwise go on asking for sectors.
-            CdStatus st = lower_equal(a[1], "open") ? drive_eject(drive_) : drive_close_tray(drive_);
+            const bool opening = lower_equal(a[1], "open");
+            const CdStatus st = opening ? drive_eject(drive_) : drive_close_tray(drive_);
+            if (st != CdStatus::ok) report_drive_failure(drive_, opening ? "open the tray" : "close the tray", st);
             return done(st == CdStatus::ok ? 0 : win::MCIERR_HARDWARE);
         }
         return win::MCIERR_UNRECOGNIZED_KEYWORD;
